When a bitmap has many more pixels than its place on the page thumbnail, each pixel of the reduced copy is taken from one source pixel, and its neighbours are ignored. Fine patterns turn into a solid colour, and thin strokes in scans and line art come out too heavy or vanish, depending on where they happen to fall. The reduced copy should show the blended colour of the area each of its pixels stands for. Solid areas must keep their exact colour, the reduced copy must keep its size, and the work must stay bounded by that size, not by the bitmap's.

Picture asks for a copy of the bitmap at twice its drawn size and stretches that copy into the rectangle. Sampled makes the copy. If the bitmap is at most twice the wanted size on both sides, it goes to the device whole through ToDeviceBitmap. Otherwise the source is divided into a grid of width x height cells, and each cell is represented by the one pixel in its middle.

That single pixel is the cause of the problem. The loop computes sy and sx as the centre of the cell, reads three bytes there and writes them out. Whatever else lies in the cell has no influence. The device may smooth the copy when it shrinks it further, but by then the detail is already gone, so no filtering in StretchBitmap can bring it back.

A concrete case is a 1000 x 1000 bitmap drawn at 50 x 50 thumbnail pixels. The wanted size is 100 x 100, and 1000 is more than 200, so the bitmap is reduced with cells of 10 x 10 source pixels. The present code reads columns 5, 15, 25 and so on. If odd columns are black and even columns are white, every column it reads is odd, and the copy is solid black, although half of the picture is white.

The same bitmap with a white ground and one black column shows the other side of the problem. With the line at column 3, the first cell reads column 5 and comes out as 0xFFFFFF, so the line disappears. With the line at column 5, the same cell comes out as 0x000000, so a line one source pixel wide fills a cell ten pixels wide. Neither result describes the picture, and moving the line by two pixels switches between them.

The natural remedy is to average the cell. Averaging every source pixel would be the most exact version, but its cost would grow with the bitmap. The present loop has the useful property that its work depends on the size of the copy alone, and I want to keep that in bounded form. I therefore read at most kCellSamples rows and at most kCellSamples columns per cell, with the constant set to 8. One output pixel then costs at most 64 source reads, however large the bitmap is.

Taking a larger copy with the existing single read and leaving the averaging to the device would be a smaller change. I decide against it because the result would depend on the filter behind StretchBitmap, which I would have to check, and because it would hand a much larger TDeviceBitmap across that call. Averaging here keeps the copy at its present dimensions, so the source rectangle passed to StretchBitmap, built from pixels.Width and pixels.Height, needs no attention.

SpreadSamples decides which positions are read along one side. Cell i runs from i * size / cells to (i + 1) * size / cells, so the cells meet without gaps or overlaps even when the division is uneven. Within a cell, the positions are the middles of equal parts of its length. When the length is 8 or less, the count equals the length and the formula yields every position once, so the cell is read completely. When the length is 10, the positions are 0, 1, 3, 4, 5, 6, 8 and 9.

With these positions the striped bitmap gives a sensible answer. Four of the eight columns are odd, so 32 of the 64 samples are white. The sum per colour byte is 8160, and with rounding the mean is 128, which makes every pixel of the copy 0x808080. The single black line at column 3 accounts for 8 of the 64 samples in its cell, so the sum is 14280 and the mean is 223, or 0xDFDFDF. The line at column 5 gives exactly the same grey.

The bound has a price that I accept. In a cell of length 10, columns 2 and 7 are not read, so a line one source pixel wide at column 2 is still missed. For longer cells the gaps between the positions grow with the cell. A stroke is hit for certain once it is at least as wide as the spacing, which is far less than the whole cell that separates today's reads. I state the limit in the comment on the constant, so that nobody takes the result for an exact area average.

Empty cells would be the dangerous edge case, because the mean divides by the number of samples. They cannot arise, since width and height are both capped at the bitmap's own dimensions before the grid is made, and each cell therefore has a length of at least 1. I add a comment at that cap, because until now it only avoided enlarging the copy, while the new code relies on it. A bitmap that is wide but low, say 1000 x 50 with 100 x 100 wanted, gets 50 rows of cells one source row high, and each mean is taken over 8 samples.

The sums fit easily in 32 bits, since the largest is 64 times 255. Rounding adds half the count before the division. For a cell of one colour c and n samples that is (c * n + n / 2) / n, which is c again, so solid areas come out with exactly the value they have today. The bytes keep their order in the 32-bit value, with the first one highest, as TDeviceBitmap expects.

TRowAverage works through one source row at a time and keeps three sums per cell. The rows are stored one after another, so this visits memory in order instead of jumping between up to eight distant rows for every output pixel. The column positions are computed once and serve every row. ScanLine gives the start of a row directly, which replaces the offset arithmetic on Bits.

Since the function no longer picks samples alone, I rename it from Sampled to Reduced, which touches its one call in Picture, and the comment in JpegStep follows. The doubled target size remains, so the JPEG step keeps its meaning. The caller hands t.JpegStep's result to ReducedJpeg, and its arguments and its return value stay as they are. The threshold for passing a bitmap whole also stays, so the visible difference is confined to bitmaps that are reduced.

A test should draw a 1000 x 1000 bitmap with alternating black and white columns into a rectangle that comes to about 50 x 50 thumbnail pixels, and expect a middle grey inside it, with some tolerance for the device's own scaling. A second case should move a black line from column 3 to column 5 and expect the same thumbnail both times. A third should use a large bitmap of one colour and expect that colour unchanged well inside the rectangle. A wide, low bitmap is worth including, because its cells are only one row high.

@@ -4,12 +4,16 @@
  * constructor fixes the thumbnail size and the scale from page pixels to thumbnail pixels. Every
  * later call draws in page pixels, and the device's surface scale shrinks them. Metafile changes
  * that scale for one list and then restores it, so items drawn afterwards use the base scale
- * again.
+ * again. A bitmap with many more pixels than it is drawn with is first averaged down to a small
+ * copy, so fine patterns and thin strokes blend into their surroundings.
  */
 #include "pdfengine/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/pictures/jpeg_image.h"
 
@@ -112,30 +116,95 @@
 
 namespace {
 
+// The most source rows, and the most source columns, read for one cell of a reduced bitmap. A
+// cell no longer than this is read completely. A longer one is read at evenly spread positions
+// with gaps between them, so the work follows the reduced size and not the bitmap's.
+constexpr int32_t kCellSamples = 8;
+
+// The source rows or columns that the cells along one side of the grid read.
+struct TCellSamples {
+  std::vector<int32_t> Positions;  // one cell's positions after the other's
+  std::vector<size_t> Starts;      // where each cell's positions start, then the end of the last
+
+  size_t Cells() const { return Starts.size() - 1; }
+  uint32_t Count(size_t cell) const { return static_cast<uint32_t>(Starts[cell + 1] - Starts[cell]); }
+};
+
+// Divides size source pixels into cells that meet without gaps, and spreads the positions over
+// each. There must be no more cells than source pixels, so that none is empty.
+TCellSamples SpreadSamples(int32_t size, int32_t cells) {
+  TCellSamples out;
+  out.Starts.reserve(static_cast<size_t>(cells) + 1);
+  out.Starts.push_back(0);
+  for (int32_t i = 0; i < cells; ++i) {
+    const int64_t begin = int64_t{i} * size / cells;
+    const int64_t length = (int64_t{i} + 1) * size / cells - begin;
+    const int64_t count = std::min<int64_t>(length, kCellSamples);
+    // The middles of count equal parts; e.g. a cell of 10 reads 0, 1, 3, 4, 5, 6, 8 and 9.
+    for (int64_t k = 0; k < count; ++k) {
+      out.Positions.push_back(static_cast<int32_t>(begin + (2 * k + 1) * length / (2 * count)));
+    }
+    out.Starts.push_back(out.Positions.size());
+  }
+  return out;
+}
+
+// Averages one row of cells. The source rows are added one at a time, so memory is read in order.
+class TRowAverage {
+ public:
+  explicit TRowAverage(const TCellSamples& columns) : columns_(columns), sums_(3 * columns.Cells()) {}
+
+  // Adds a source row of three bytes per pixel.
+  void Add(const uint8_t* row) {
+    uint32_t* sum = sums_.data();
+    for (size_t x = 0; x < columns_.Cells(); ++x, sum += 3) {
+      for (size_t i = columns_.Starts[x]; i < columns_.Starts[x + 1]; ++i) {
+        const uint8_t* p = row + static_cast<size_t>(columns_.Positions[i]) * 3;
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+      }
+    }
+    ++rows_;
+  }
+
+  // Writes one averaged pixel per cell, the first byte highest, and starts the next row of cells.
+  void Take(uint32_t* pixels) {
+    const uint32_t* sum = sums_.data();
+    for (size_t x = 0; x < columns_.Cells(); ++x, sum += 3) {
+      const uint32_t count = rows_ * columns_.Count(x);
+      // Rounded to nearest; a cell of one colour keeps exactly that colour.
+      const auto mean = [count](uint32_t total) { return (total + count / 2) / count; };
+      pixels[x] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    rows_ = 0;
+  }
+
+ private:
+  const TCellSamples& columns_;
+  std::vector<uint32_t> sums_;  // three per cell
+  uint32_t rows_ = 0;           // source rows added since the last Take
+};
+
 // The bitmap's pixels for the device, every pixel or, when it is more than twice the size
-// wanted, one pixel in the middle of each cell of a width x height grid.
-TDeviceBitmap Sampled(const TBitmap& bitmap, int32_t width, int32_t height) {
+// wanted, the average colour of each cell of a width x height grid.
+TDeviceBitmap Reduced(const TBitmap& bitmap, int32_t width, int32_t height) {
   // Bitmaps no more than twice the wanted size pass whole.
   if (bitmap.Width() <= 2 * width && bitmap.Height() <= 2 * height) return ToDeviceBitmap(bitmap);
+  // No more cells than source pixels along either side, so every cell has a pixel to read.
   width = std::min(width, bitmap.Width());
   height = std::min(height, bitmap.Height());
   TDeviceBitmap out;
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const uint8_t* rgb = bitmap.Bits().data();
-  for (int32_t y = 0; y < height; ++y) {
-    // Picks the source row in the middle of each cell; e.g. 1000 rows reduced to 100 uses rows 5,
-    // 15, 25 and so on.
-    const int64_t sy = (2 * int64_t{y} + 1) * bitmap.Height() / (2 * int64_t{height});
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t sx = (2 * int64_t{x} + 1) * bitmap.Width() / (2 * int64_t{width});
-      // Reads Bits as packed rows of three bytes per pixel, putting the first byte of each pixel
-      // highest in the 32-bit value.
-      const uint8_t* p = rgb + (sy * bitmap.Width() + sx) * 3;
-      out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+  const TCellSamples rows = SpreadSamples(bitmap.Height(), height);
+  const TCellSamples columns = SpreadSamples(bitmap.Width(), width);
+  TRowAverage average(columns);
+  for (size_t y = 0; y < rows.Cells(); ++y) {
+    for (size_t i = rows.Starts[y]; i < rows.Starts[y + 1]; ++i) average.Add(bitmap.ScanLine(rows.Positions[i]));
+    average.Take(out.Pixels.data() + y * columns.Cells());
   }
   return out;
 }
@@ -146,14 +215,14 @@
   if (bitmap.Empty()) return;
   const auto [w, h] = DrawnSize(rect);
   // Asks for twice the drawn size, so the device still has detail to scale down from.
-  const TDeviceBitmap pixels = Sampled(bitmap, 2 * w, 2 * h);
+  const TDeviceBitmap pixels = Reduced(bitmap, 2 * w, 2 * h);
   device_->StretchBitmap({rect.Left, rect.Top, rect.Right, rect.Bottom}, {0, 0, pixels.Width, pixels.Height}, pixels,
                          SRCCOPY);
 }
 
 int TThumbnail::JpegStep(int32_t width, int32_t height, const TWPPDFRect& rect) const {
   const auto [w, h] = DrawnSize(rect);
-  // The JPEG scale step targets the same doubled size that Picture samples to.
+  // The JPEG scale step targets the same doubled size that Picture reduces to.
   return JpegScaleStep(width, height, 2 * w, 2 * h);
 }
 
